The parser entry points forward typed value pointers to converters that take void*. A row that pairs an entry point with the wrong converter therefore still builds, and the mistake surfaces only when a caller reads a wrong value. We want the build to fail on any row whose value pointer type differs from what its converter writes, with a message that names the entry point. This should cover the not-implemented rows too. Exported names, signatures and results must stay as they are.

Each TAVSD_PARSER row expands to one exported function whose body is only return converter(text, value). The Value argument types the parameter, and the converter is a tavsd function with a void* parameter. Any object pointer converts to void* implicitly, so the compiler accepts every combination of Value and converter. The type that the converter really writes is stated only in a comment beside its declaration in datatypes/converters.h.

The other half of a row is already guarded. The functions have C linkage and are declared in tavsd.h, so a Value that disagrees with the public declaration is a conflicting declaration and does not compile. The link between Value and converter has no such guard. That matters in a table where several names share one converter, because rows get written by copying a neighbour and changing one word.

Take a row that pairs int32_t* with tavsd::parseInt16. Under the present macro it builds cleanly. Given the text "70000", the converter wraps at 16 bits and stores 4464 in two bytes, leaving the other two bytes of the caller's int32_t as they were. SD_OK comes back with a wrong number. Under the new macro, std::is_same compares int32_t* with int16_t*, yields false, and the static_assert stops the build with a message that begins with the entry point's name. A correct row such as SDDurationFromString compares SDDuration* with SDDuration*, passes, and produces the same function body as today.

The cleanest fix would be typed converter signatures, but FromStringConverter fixes the void* form because the dispatch by datatype code needs one signature for all converters. So I record the value types in this file, as a small template, ConverterValue, specialised for each converter that the table uses. I also consider dropping the Value column and deriving the parameter type from the converter. The header's declarations would then catch a mismatch, but every row would have to change and would no longer show its own type. An assertion inside TAVSD_PARSER leaves the rows untouched and can say in plain words what is wrong.

Two language details shape the layout. Templates cannot have C linkage, so ConverterValue and its specialisations have to stand before the extern "C" block, in an unnamed namespace. The static_assert itself is allowed inside that block, so it can live in the row macro. The primary template is only declared, which means that a row naming a converter without a recorded type also fails to compile instead of slipping through unchecked. The helper macro for the specialisations is undefined at the end, next to TAVSD_PARSER.

The not-implemented rows need a decision, since they take void*. I record void as the type of parseNotImplemented, so its only accepted pointer is void*. This helps when one of these datatypes gets a real converter: putting tavsd::parseDouble into the SDDecimalFromString row while leaving void* builds today, but would then compare void* with double* and fail. Whoever does that has to settle the value type in the row and in the public header together. What remains possible is recording a wrong type for a converter and repeating the same error in a row, so the recorded types have to be read against the comments in converters.h.

Nothing changes at run time, so the existing parser tests should hold without adjustment. The useful new check is a negative compile test: one mismatched row, such as int32_t* with tavsd::parseInt16, must be rejected with the entry point's name in the message. A successful build of the library already shows that the real rows agree with the recorded types.

@@ -1,12 +1,49 @@
 // The exported parsers, text to value, as a table: each row names the entry
 // point, the type of its value pointer (as the public header declares it)
-// and the converter it forwards to. Several names share one converter: long
+// and the converter it forwards to. The converters take void*, so each row is
+// checked at compile time: its pointer type must be the one that its
+// converter writes through. Several names share one converter: long
 // and integer are 32-bit here, string and anyURI copy the text, the 64-bit
 // pair reads alike.
 #include "datatypes/converters.h"
 #include "tavsd/tavsd.h"
 
+#include <type_traits>
+
+namespace {
+
+// The type that each converter writes through its void*, as
+// datatypes/converters.h notes it beside the declaration. A converter
+// without a row here cannot be used in the table of parsers.
+template <tavsd::FromStringConverter converter>
+struct ConverterValue;
+
+#define TAVSD_CONVERTER_VALUE(converter, Type) \
+    template <> struct ConverterValue<converter> { using type = Type; };
+
+TAVSD_CONVERTER_VALUE(tavsd::parseBoolean, uint32_t)
+TAVSD_CONVERTER_VALUE(tavsd::parseHexBinary, uint32_t)
+TAVSD_CONVERTER_VALUE(tavsd::parseInt32, int32_t)
+TAVSD_CONVERTER_VALUE(tavsd::parseInt16, int16_t)
+TAVSD_CONVERTER_VALUE(tavsd::parseInt8, int8_t)
+TAVSD_CONVERTER_VALUE(tavsd::parseUInt32, uint32_t)
+TAVSD_CONVERTER_VALUE(tavsd::parseUInt16, uint16_t)
+TAVSD_CONVERTER_VALUE(tavsd::parseUInt8, uint8_t)
+TAVSD_CONVERTER_VALUE(tavsd::parseUInt64, uint64_t)
+TAVSD_CONVERTER_VALUE(tavsd::parseFloat, float)
+TAVSD_CONVERTER_VALUE(tavsd::parseDouble, double)
+TAVSD_CONVERTER_VALUE(tavsd::parseText, SDChar)
+TAVSD_CONVERTER_VALUE(tavsd::parseDate, SDDate)
+TAVSD_CONVERTER_VALUE(tavsd::parseTime, SDTime)
+TAVSD_CONVERTER_VALUE(tavsd::parseDateTime, SDDateTime)
+TAVSD_CONVERTER_VALUE(tavsd::parseDuration, SDDuration)
+TAVSD_CONVERTER_VALUE(tavsd::parseNotImplemented, void)
+
+}  // namespace
+
 #define TAVSD_PARSER(name, Value, converter) \
+    static_assert(std::is_same<Value, ConverterValue<converter>::type*>::value, \
+                  #name " does not take the value type of its converter"); \
     SDAPI SDResult name(const SDChar* text, Value value) { return converter(text, value); }
 
 extern "C" {
@@ -37,7 +74,8 @@
 TAVSD_PARSER(SDDateTimeFromString, SDDateTime*, tavsd::parseDateTime)
 TAVSD_PARSER(SDDurationFromString, SDDuration*, tavsd::parseDuration)
 
-// Datatypes without a parser of their own.
+// Datatypes without a parser of their own. Their value is a void*; a row that
+// gets a real converter needs that converter's type, here and in the header.
 TAVSD_PARSER(SDBase64BinaryFromString, void*, tavsd::parseNotImplemented)
 TAVSD_PARSER(SDDecimalFromString, void*, tavsd::parseNotImplemented)
 TAVSD_PARSER(SDEntitiesFromString, void*, tavsd::parseNotImplemented)
@@ -57,3 +95,4 @@
 }  // extern "C"
 
 #undef TAVSD_PARSER
+#undef TAVSD_CONVERTER_VALUE
